The `---` and `+++` headers of the conversion diff print the script's name raw, so some legal file names give a diff that `patch` cannot match to its file. A line feed in the name splits the header in two, and a name with a space is cut at the space.

Names with inner spaces should be followed by a tab. Names that hold an ASCII control character, start with a double quote, or start or end with a space should appear as a quoted C string. Headers for other names, including ones with backslashes or non-ASCII letters, must stay byte for byte as they are.

When the first hunk is written and `headers_written_` is still false, a loop over `"--- "` and `"+++ "` appends the side, then `name_`, then a line feed to `text_`. Nothing looks at what `name_` contains. That is fine for `db.sql`, but a file name may hold almost any byte, and a header is a line with a syntax of its own.

The class promises that `patch` applies its diff to the script, and to do that without being told the file, the tool has to read the name back from these two headers. It takes an unquoted name to end at whitespace, unless a tab further on shows where the name really ends. It also accepts a name written as a C string between double quotes. The present loop uses neither convention.

Take the name `my db.sql`. The present lines write `--- my db.sql` and `+++ my db.sql`, each followed directly by a line feed. There is no tab, so a reader of the header takes the name to be `my`. With the new lines both headers end in a tab and then the line feed, and the whole of `my db.sql` can be recovered.

Now take a name made of `a`, a line feed and `b.sql`. Today the first header becomes two lines, `--- a` and `b.sql`, and the second header breaks in the same way. The second half of each is a stray line that belongs to no part of the format. The new lines write `--- "a\nb.sql"`, where the backslash and the `n` are two printed characters, so the header stays on one line.

I could quote every name that contains a space and drop the tab rule. That would be a single convention, but spaces are by far the most common of these cases, and the tab leaves such a name readable exactly as the user typed it. It is also the form that tools reading unified diffs have long accepted. So quoting is kept for the names that a tab cannot save.

Those names are the ones `NeedsQuotes` picks out. A control character is the obvious case: a line feed or carriage return breaks the line, and a tab inside the name would be taken for the end of it. A double quote in first place would make a plain name look like a quoted one. A leading space is skipped by the reader along with the blank after the dashes, and a trailing space runs into the closing tab and is lost with it.

A double quote or a backslash in the middle of a name does not by itself call for quotes. An unquoted name is read literally, so `dir\db.sql` is already correct, and doubling its backslash would alter headers that work today. Once a name is quoted for another reason, though, both characters need a backslash in front of them, and `AddEscaped` does that before it looks at anything else.

Bytes from 0x80 up are left alone, inside quotes as well as outside. They are letters in the code page or in UTF-8, and writing them as octal would make a Cyrillic name unreadable for no gain. `IsControl` converts to `unsigned char` before comparing, because with a signed `char` those bytes would be negative and would pass the test for being below 0x20.

For control characters, `kNamedEscapes` holds the seven that C gives a letter: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The others are written in octal, always with three digits. The fixed width matters when a digit follows: byte 0x01 followed by `7` becomes `\0017`, which reads back as the same two bytes, whereas a shortened `\17` would read back as the single byte 0x0F. The highest control byte, 0x7F, gives `\177`.

An empty name needs its own check, since `front()` and `back()` may not be called on an empty view. `NeedsQuotes` returns false for it, there is no space to find, and the header stays the bare marker that the present loop produces. I see no reason to invent a placeholder for it here.

I keep the work in free functions in the unnamed namespace, beside `PrintedLineEnd` and `AddLine`, which do the same kind of job for lines. `PrintedName` turns a name into its header form, and `AddHeaders` appends both headers. The class itself needs no new member or declaration. Changing `name_` at construction would be the other option, but it would make the member mean something other than the name it was given, and the header form is needed in this one place.

The cost does not matter. The name is formatted once, under the `headers_written_` check, and `AddHeaders` uses the same string for both sides so that they cannot differ. `NeedsQuotes` uses `std::any_of`, so `<algorithm>` has to be included. The pairs in the escape table come from `<utility>`, which the file includes already.

For existing users the difference is limited to the names described above. The tests and the benchmark pass `db.sql` and `bench.sql`, which have no space, quote or control character, so they get the same headers as before. A caller that compares the headers of a script with a space in its name will notice the added tab. That is the intended result, and any check of that kind outside the ones I know of still has to be looked for.

Tests should pin both header lines exactly for an inner space, a trailing space, a line feed, an initial double quote, and a control byte followed by a digit. They should also check that a name with a backslash and a name with Windows-1251 letters come out unchanged. One more case is worth having: a name that is quoted because of a tab and also holds a backslash, so that the escaping inside quotes is covered. Each needs a script with at least one changed line, because the headers are written only when there is a hunk.

@@ -1,5 +1,6 @@
 #include "conversion/conversion_diff.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "conversion/byte_scan.h"
@@ -11,6 +12,11 @@
 constexpr std::size_t kLargestHunk = 1 << 20;
 // Output gathered before it goes to the sink.
 constexpr std::size_t kOutputBlock = 64 << 10;
+// The control characters that a C string writes with a letter, each with its
+// letter.
+constexpr std::pair<char, char> kNamedEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
+};
 
 // `line`, one line and its own line end, split into its text and that end.
 std::pair<std::string_view, std::string_view> SplitLineEnd(std::string_view line) {
@@ -23,6 +29,45 @@
   return {line.substr(0, line.size() - ending), line.substr(line.size() - ending)};
 }
 
+// Whether `c` is an ASCII control character. Bytes from 0x80 up are letters,
+// in a code page or in UTF-8.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a header can hold the file name `name` only in quotes: a control
+// character would break the line or end the name, a quote in front would pass
+// for the start of a quoted name, and a space at either end would be lost.
+bool NeedsQuotes(std::string_view name) {
+  if (name.empty()) return false;
+  return name.front() == '"' || name.front() == ' ' || name.back() == ' ' ||
+         std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// Adds `c` as a C string writes it between its quotes.
+void AddEscaped(std::string& text, char c) {
+  if (c == '"' || c == '\\') {
+    text += '\\';
+    text += c;
+    return;
+  }
+  if (!IsControl(c)) {
+    text += c;
+    return;
+  }
+  text += '\\';
+  for (const auto& [control, letter] : kNamedEscapes) {
+    if (c == control) {
+      text += letter;
+      return;
+    }
+  }
+  // Always three octal digits, so that a digit after them stays apart.
+  const auto byte = static_cast<unsigned char>(c);
+  for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
 // What diff -u prints after a line's text for its line end `ending`: the end
 // itself, an LF after a lone CR (so that the diff stays one line a line), and
 // for none, that there is none.
@@ -31,6 +76,21 @@
   return ending == "\r" ? "\r\n" : ending;
 }
 
+// The file name `name` as a header holds it, so that `patch` reads it back
+// whole: as it is, with a tab to end it when there are spaces in it, or as a
+// C string in quotes where that is not enough.
+std::string PrintedName(std::string_view name) {
+  if (!NeedsQuotes(name)) {
+    std::string printed(name);
+    if (name.find(' ') != std::string_view::npos) printed += '\t';
+    return printed;
+  }
+  std::string printed = "\"";
+  for (const char c : name) AddEscaped(printed, c);
+  printed += '"';
+  return printed;
+}
+
 // Adds `line`, which holds its own line end, marked, as diff -u prints it.
 void AddLine(std::string& text, char mark, std::string_view line) {
   text += mark;
@@ -41,6 +101,16 @@
   const auto [body, ending] = SplitLineEnd(line);
   text += body;
   text += PrintedLineEnd(ending);
+}
+
+// Adds the two headers of the diff of the file `name`, the same name in both.
+void AddHeaders(std::string& text, std::string_view name) {
+  const std::string printed = PrintedName(name);
+  for (const char* side : {"--- ", "+++ "}) {
+    text += side;
+    text += printed;
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -220,11 +290,7 @@
 void ConversionDiff::CloseHunk(std::string_view last_line, const LineEdit* last_edit) {
   if (last_edit == nullptr) TakeChanges();
   if (!headers_written_) {
-    for (const char* side : {"--- ", "+++ "}) {
-      text_ += side;
-      text_ += name_;
-      text_ += '\n';
-    }
+    AddHeaders(text_, name_);
     headers_written_ = true;
   }
   // The conversion keeps every line where it is: both sides span the same
